In the rounding tests, a function that returns without ever setting its result is counted as having given a value. This happens in the shared helper that reports a call's outcome and in the loop that rounds the largest value. The helper also accepts an infinity or a NaN. Only a finite number that the function really set should count as a value, so that a broken function fails these tests.

Outcome is meant to tell a call that worked from one that was refused. It sets result to 0.0L, calls Evaluate, returns the message if EEntryFunctionError is raised, and otherwise returns "value" without looking at result. So "value" only means that no refusal was raised. A function that hands on an infinity gets the same answer as one that computes a proper number, and so does a function that never assigns result. The loop over "Round", "RoundTo", "Truncate", "TruncateTo" and "FractionalPart" does check std::isfinite(result), but it also starts from 0.0L. An unassigned result is therefore finite before the call, and the check passes without any work by the function.

Take a RoundTo that returns early for {-4932.0L, largest} without writing to result. Today the loop sees 0.0L, std::isfinite is true and the test passes; Outcome would answer "value" for the same call. If result starts as a quiet NaN, it is still a NaN after the call, Outcome answers "no finite result" and the expectation fails. Now take a function that writes an infinity. Today the loop catches it but Outcome answers "value". With the finiteness test inside Outcome, both places reject it.

I want the starting value to be a NaN and not some unlikely ordinary number. The question here is only whether a finite number came back, and a NaN fails that question by itself, while an ordinary number such as -7 would need a second comparison. Since Outcome then asks exactly what the loop asks, the loop can call Outcome and drop its own try and catch. Correcting the starting value in both places would also work, but it would leave two copies of the same judgement that could drift apart again.

The loop must stay as tolerant as it is now: for the largest long double, either a finite number or a refusal about the range is right. I accept "value" or any text that contains "out of the function's range", which is the same fragment the loop looks for today. A refusal with other words still fails, as does "no finite result", and the failure output gains the outcome text beside the function name. Refusal messages come back from Outcome unchanged, so comparisons with exact message texts are not affected. The comment above Outcome says that it returns the result, which is not true, so it should list the three possible answers.

The stricter answer also reaches the other tests that expect "value" from Outcome, probably those for arguments that are accepted. Rounding an ordinary number such as 2.5 should give a finite result for any permitted number of places, so I expect them to hold, but a very large number of places is the case to check. No extra include should be needed, because std::isfinite and std::numeric_limits are both in use in this file already.

@@ -56,19 +56,21 @@
         args.push_back(value);
         return args;
     }
-    // The result, or the message of the refusal.
+    // "value" for a finite result, "no finite result" for an infinity, a NaN or a result that was
+    // never set, or the message of the refusal.
     std::string Outcome(const char *name, const TExtendedArray &args, const TFunctionParams &params)
     {
-        // The number itself is discarded, since callers want to know only whether the call was
-        // refused and with which words. Exceptions of other types are not caught and fail the
-        // test.
-        long double result = 0.0L;
+        // The number itself is discarded, since callers want to know only whether the call gave
+        // one or was refused, and with which words. Exceptions of other types are not caught and
+        // fail the test. The result starts as a NaN, so a function that returns without setting it
+        // does not pass for one that gives a number.
+        long double result = std::numeric_limits<long double>::quiet_NaN();
         try {
             F(name).Evaluate(args, &params, result);
         } catch (const EEntryFunctionError &e) {
             return e.Message().toStdString();
         }
-        return "value";
+        return std::isfinite(result) ? "value" : "no finite result";
     }
 
     // Members are constructed in the order they are declared, so the standard locale is in place
@@ -434,15 +436,11 @@
         // value; the others would refuse a second argument.
         const bool places = std::string(name).ends_with("To");
         const TExtendedArray args = places ? TExtendedArray{-4932.0L, largest} : TExtendedArray{largest};
-        long double result = 0.0L;
-        try {
-            F(name).Evaluate(args, &params, result);
-            // Either outcome is allowed here, a finite number or a refusal that speaks of the
-            // range. What may not happen is an infinity or a NaN passed on as a result.
-            EXPECT_TRUE(std::isfinite(result)) << name;
-        } catch (const EEntryFunctionError &e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("out of the function's range"))) << name;
-        }
+        // Either outcome is allowed here, a finite number or a refusal that speaks of the range.
+        // What may not happen is an infinity or a NaN passed on as a result, or no result at all.
+        const std::string outcome = Outcome(name, args, params);
+        EXPECT_TRUE(outcome == "value" || outcome.find("out of the function's range") != std::string::npos)
+            << name << ": " << outcome;
     }
 }
 
